The rules for what a Lua callback receives from a widget event are written out separately for click-style events, for hover, press and long press, and again for dragging. The rule that a nil callback clears the handler is repeated as well, and a bare true or false at the call decides whether `args` is the fourth or the fifth argument. A correction to one version can easily miss the others. Please bring this wiring together so that argument order and clearing are each decided once. Scripts must notice nothing: same arguments, same positions, same clearing with nil.

The setters from `SetOnClick` to `SetLongPress` all do the same job. They find the listener of an object, wrap a Lua function in a native handler, and store that handler in one slot of the listener. The present code has three separate versions of the wrapping: `VoidHandler`, `BoolHandler`, and a lambda written directly inside `SetOnDarg`. Each version builds its own `engine::Ref`, captures the callback and `args`, converts the event with `LuaEventData::From`, and spells out the argument list for `callback.Call`.

The cause is that the listener's slots have different parameter lists. Click-style slots receive an event, a raiser and the listener's own `Args`. Hover, press and long press also receive a bool, and drag receives a `PointerEventData` and a `glm::vec2`. The code was split along those signatures, so everything that does not depend on the signature was copied too. The comment above `SetOnDarg` says as much: the shared makers don't fit, so the clearing is written out there.

The most fragile part is `passState`. `SetOnHover` and `SetOnPress` pass `true` and `SetLongPress` passes `false`, and at the call nothing tells the reader what that literal means. It decides whether the script's `args` is its fourth or its fifth argument, so a wrong value breaks scripts without any compile error. The present comment on `BoolHandler` warns about exactly this, which suggests that the distinction deserves a name and not a flag.

I split the work into what is common and what depends on the signature. A small struct, `ScriptHandler`, holds the weak reference to the object, the Lua function and the `args` value. Its `Deliver` method makes the one call into the script, in the order object, event data, raiser, any extra values, `args`. The extra values are a parameter pack, so an event contributes nothing, a bool or a delta, and `args` still comes last in every case.

The signatures then become four short functions, each returning a lambda with the parameters its slot expects: `PlainEvent`, `StateEvent`, `HoldEvent` and `DragEvent`. `HoldEvent` takes the bool from the listener and leaves it out of the call. That replaces the `passState` flag, and `SetLongPress` now says by name which shape it uses. Anyone adding another kind of event writes one lambda and gets the argument order from `Deliver`.

The last piece is `SetHandler`, which looks up the listener, clears the slot for an empty callback, and otherwise stores the wrapped handler. It takes the slot as a pointer to member, so each setter names its slot and its shape in one statement. I leave the owning class of that pointer as a template parameter, because the slot could be declared in a base class of `UGUIEventListener`, and the member access through the listener pointer works in both cases.

I considered folding everything into one template whose type arguments list the extra parameters. That handles click, hover and drag neatly, but long press is the awkward case: its slot delivers a bool that the script must not receive. It would need a marker type or another flag, which brings back the problem I want to remove. Four explicit lambdas are slightly longer, but each one shows directly what arrives and what is passed on.

Take `SetOnHover(obj, fn, "a")` and a hover event whose state is true. Today `BoolHandler` runs with `passState` set to `true` and calls `fn(obj, data, raiser, true, "a")`. With the new code `StateEvent` calls `Deliver(e, raiser, true)`, which expands to the same five arguments. For `SetLongPress(obj, fn, "a")` the present branch without the state calls `fn(obj, data, raiser, "a")`, and `HoldEvent` calls `Deliver(e, raiser)`, which gives those same four arguments.

For dragging with a delta of (3, -2), `SetOnDarg` today gives the script `(obj, data, raiser, (3, -2), args)`. `DragEvent` forwards the delta as the single extra value, so it stays between the raiser and `args`. The event parameter keeps the type `PointerEventData*` because the slot is declared for it. It converts to the base pointer that `Deliver` takes, and `LuaEventData::From` already accepts a base pointer, so the copied event data is unchanged.

Clearing has to survive exactly as it is, since scripts remove a handler by setting nil. At present `VoidHandler` and `BoolHandler` return an empty delegate for an empty callback and the setter assigns it, while `SetOnDarg` assigns an empty value itself. `SetHandler` assigns a default-constructed value of the slot's own type, so `SetOnClick(obj, nil)` and `SetOnDarg(obj, nil)` go through the same branch and both leave an empty slot. The order of the steps also stays: the listener is looked up first, even when the callback is nil, and an object without a listener is skipped silently.

Lifetimes need the same care. Each handler may outlive the object it was registered for, so `ScriptHandler` keeps an `engine::Ref<engine::Object>` built from the object the script passed in. If the script passed a component, the reference is to that component and not to its scene object, as now. Once the object is destroyed the reference reads as null, just as the captured `self` does today. The Lua function and `args` are still held by value in the stored handler.

Compilation is the main risk, because the slots now receive the lambda directly instead of a delegate returned from a maker. `SetOnDarg` already assigns a lambda straight to its slot, and `VoidHandler` and `BoolHandler` already rely on their lambdas converting to the delegate types. The delegates are probably `std::function` types, for which both forms are ordinary. That still has to be checked by building against the listener's header.

A test should pin down the positions, because they are what a script depends on. For each of the events, register a Lua function that records its argument count and values, raise the event through the listener, and compare: four arguments for click, double click, drag start, drag end and long press, and five for hover, press and drag. The long press case should assert that the fourth argument is the registered `args` value and not a bool. That assertion fails at once if someone later picks the wrong shape.

A second group of checks should cover replacement and removal. Setting a second callback on the same slot must leave just the second one active, and setting nil must leave the slot empty for a plain slot, a bool slot and the drag slot alike. These checks describe today's behaviour, so they should hold both before and after the rewrite, which makes them a suitable safety net for it.

@@ -85,34 +85,62 @@
     engine::Debug::LogError("null obj!");
 }
 
-// The listener's void-kind handler calling CALLBACK with (obj, event data, raiser, args).
-VoidDelegate VoidHandler(engine::Object* obj, lua::LuaFunction callback, lua::LuaRef args) {
-    // An empty callback yields an empty delegate. Assigned to the listener, it clears the slot, so
-    // a script removes its handler by setting nil.
-    if (!callback) return {};
-    // The handler can outlive obj, so it keeps a Ref and not the raw pointer.
-    engine::Ref<engine::Object> self(obj);
-    // The listener's own Args parameter is left unnamed and unused; the script gets the args value
-    // it gave at registration.
-    return [self, callback, args](engine::BaseEventData* e, GameObject* raiser, const Args&) {
-        callback.Call(self, LuaEventData::From(e), raiser, args);
+// One registration made by a script: the object it named, its function and its args value. Deliver
+// is the one place that decides what the function receives and in which order.
+struct ScriptHandler {
+    // The handler can outlive the object, so it keeps a Ref and not the raw pointer.
+    engine::Ref<engine::Object> self;
+    lua::LuaFunction callback;
+    lua::LuaRef args;
+
+    // The script gets (self, event data, raiser, extra..., args), so args always comes last.
+    template <class... Extra>
+    void Deliver(const engine::BaseEventData* e, GameObject* raiser, Extra... extra) const {
+        callback.Call(self, LuaEventData::From(e), raiser, extra..., args);
+    }
+};
+
+// The four functions below fit a ScriptHandler to the parameters of a listener slot. The
+// listener's own Args parameter is left unnamed and unused; the script gets the args value it gave
+// at registration.
+auto PlainEvent(ScriptHandler h) {
+    return [h](engine::BaseEventData* e, GameObject* raiser, const Args&) {
+        h.Deliver(e, raiser);
     };
 }
 
-// passState decides whether the bool reaches the script. Hover and press get (obj, data, raiser,
-// state, args); long press gets (obj, data, raiser, args), the same shape as the click handlers.
-// Changing the flag for one of them moves args to another position in existing scripts.
-BoolDelegate BoolHandler(engine::Object* obj, lua::LuaFunction callback, lua::LuaRef args,
-                         bool passState) {
-    if (!callback) return {};
-    engine::Ref<engine::Object> self(obj);
-    return [self, callback, args, passState](engine::BaseEventData* e, GameObject* raiser,
-                                             bool state, const Args&) {
-        if (passState)
-            callback.Call(self, LuaEventData::From(e), raiser, state, args);
-        else
-            callback.Call(self, LuaEventData::From(e), raiser, args);
+auto StateEvent(ScriptHandler h) {
+    return [h](engine::BaseEventData* e, GameObject* raiser, bool state, const Args&) {
+        h.Deliver(e, raiser, state);
     };
+}
+
+// For a slot whose bool is kept from the script. Using StateEvent in its place would move args to
+// another position in existing scripts.
+auto HoldEvent(ScriptHandler h) {
+    return [h](engine::BaseEventData* e, GameObject* raiser, bool, const Args&) {
+        h.Deliver(e, raiser);
+    };
+}
+
+auto DragEvent(ScriptHandler h) {
+    return [h](engine::PointerEventData* e, GameObject* raiser, glm::vec2 delta, const Args&) {
+        h.Deliver(e, raiser, delta);
+    };
+}
+
+// Puts CALLBACK into SLOT of OBJ's listener, wrapped by SHAPE, one of the functions above.
+template <class Owner, class Slot, class Shape>
+void SetHandler(engine::Object* obj, Slot Owner::*slot, Shape shape, lua::LuaFunction callback,
+                lua::LuaRef args) {
+    UGUIEventListener* l = ListenerOf(obj);
+    if (!l) return;
+    // An empty callback clears the slot, so a script removes its handler by setting nil.
+    if (!callback) {
+        l->*slot = Slot{};
+        return;
+    }
+    l->*slot = shape(ScriptHandler{obj, std::move(callback), std::move(args)});
 }
 
 } // namespace
@@ -479,8 +507,7 @@
 
 // Assigning replaces the handler set before, so there is one click callback per listener.
 void LuaHelpTools::SetOnClick(engine::Object* obj, lua::LuaFunction callback, lua::LuaRef args) {
-    if (auto* l = ListenerOf(obj))
-        l->onClick = VoidHandler(obj, std::move(callback), std::move(args));
+    SetHandler(obj, &UGUIEventListener::onClick, PlainEvent, std::move(callback), std::move(args));
 }
 // Shares the onClick slot with SetOnClick and SetOneClick, so whichever of the three is called
 // last decides the callback.
@@ -492,45 +519,31 @@
 }
 void LuaHelpTools::SetOnDoubleClick(engine::Object* obj, lua::LuaFunction callback,
                                     lua::LuaRef args) {
-    if (auto* l = ListenerOf(obj))
-        l->onDoubleClick = VoidHandler(obj, std::move(callback), std::move(args));
+    SetHandler(obj, &UGUIEventListener::onDoubleClick, PlainEvent, std::move(callback),
+               std::move(args));
 }
 void LuaHelpTools::SetOnHover(engine::Object* obj, lua::LuaFunction callback, lua::LuaRef args) {
-    if (auto* l = ListenerOf(obj))
-        l->onHover = BoolHandler(obj, std::move(callback), std::move(args), true);
+    SetHandler(obj, &UGUIEventListener::onHover, StateEvent, std::move(callback), std::move(args));
 }
 void LuaHelpTools::SetOnPress(engine::Object* obj, lua::LuaFunction callback, lua::LuaRef args) {
-    if (auto* l = ListenerOf(obj))
-        l->onPress = BoolHandler(obj, std::move(callback), std::move(args), true);
+    SetHandler(obj, &UGUIEventListener::onPress, StateEvent, std::move(callback), std::move(args));
 }
 void LuaHelpTools::SetOnDragStart(engine::Object* obj, lua::LuaFunction callback,
                                   lua::LuaRef args) {
-    if (auto* l = ListenerOf(obj))
-        l->onDragStart = VoidHandler(obj, std::move(callback), std::move(args));
+    SetHandler(obj, &UGUIEventListener::onDragStart, PlainEvent, std::move(callback),
+               std::move(args));
 }
 void LuaHelpTools::SetOnDragEnd(engine::Object* obj, lua::LuaFunction callback, lua::LuaRef args) {
-    if (auto* l = ListenerOf(obj))
-        l->onDragEnd = VoidHandler(obj, std::move(callback), std::move(args));
-}
-// Dragging has a delegate type of its own with the movement delta, so the shared handler makers
-// don't fit and the clearing on an empty callback is written out here. The script gets delta
-// between the raiser and args.
+    SetHandler(obj, &UGUIEventListener::onDragEnd, PlainEvent, std::move(callback),
+               std::move(args));
+}
+// The script gets the movement delta between the raiser and args.
 void LuaHelpTools::SetOnDarg(engine::Object* obj, lua::LuaFunction callback, lua::LuaRef args) {
-    auto* l = ListenerOf(obj);
-    if (!l) return;
-    if (!callback) {
-        l->onDrag = {};
-        return;
-    }
-    engine::Ref<engine::Object> self(obj);
-    l->onDrag = [self, callback, args](engine::PointerEventData* e, GameObject* raiser,
-                                       glm::vec2 delta, const Args&) {
-        callback.Call(self, LuaEventData::From(e), raiser, delta, args);
-    };
+    SetHandler(obj, &UGUIEventListener::onDrag, DragEvent, std::move(callback), std::move(args));
 }
 void LuaHelpTools::SetLongPress(engine::Object* obj, lua::LuaFunction callback, lua::LuaRef args) {
-    if (auto* l = ListenerOf(obj))
-        l->onLongPress = BoolHandler(obj, std::move(callback), std::move(args), false);
+    SetHandler(obj, &UGUIEventListener::onLongPress, HoldEvent, std::move(callback),
+               std::move(args));
 }
 
 // Hands the routine from ZipTools back for the caller to start. The bytes and strings are taken by
